The tests for the value objects show that each class reads back its complete golden block, but not that each class rejects a block that stops partway, as in a truncated file. A class that accepted one would load a damaged document as if it were intact. Please cover non-empty truncated blocks for each listed value class, in both framings, with the cut at every byte position.

The comment above the golden-block test states what is checked today: each class writes its block in both framings, and an object made from the class name reads that block back into the same value. That only proves the successful path. If a class treated the end of the file as the end of its block, or ignored a failed read of its value, it would still pass, because a complete block never exercises either mistake. I should still check whether a truncated block is tried elsewhere for a single class, but one class would say nothing about the others, since each one overrides `read` itself.

The weakness matters because the headers promise a status for this situation. `GSFile` returns 1 when fewer bytes are moved than needed, and `GSString` documents that a string length is checked against the file before the string is taken. Whether the value classes pass such a failure on is up to their own `read` functions. I expect that they do, because every truncated block has lost at least part of its end tag, so a reader that insists on the end tag cannot finish with status 0.

I prefer to derive the truncated inputs from `valueCases()` instead of writing out damaged blocks by hand. Handwritten rows would cover a few chosen positions and would have to be repeated for every class and framing. With the derived form, a class that joins the list later is covered without further work. The blocks are hex text with one space between bytes, so cutting at each space, from the last one back to the first, yields exactly the prefixes that end on a byte boundary. A small helper, `cutBlocks`, does this and keeps the test body readable.

Take the compact block `10 01 04 00 00 00 05 7F` as an example. Today it is read only as a whole, all eight bytes. With the new test the seven prefixes are read as well, from `10 01 04 00 00 00 05`, which has its value but no end tag, down to `10`, which is only the version. In the classic framing the end tag is `FF FF FF FF`, so some cuts also fall inside the tag, and others fall inside the version `01 00`. Each prefix must give a status other than 0. The empty block is left out, because the loop stops after the first byte.

Each prefix gets a fresh object from `GSRuntimeClass::createObjectForName`, so a value left behind by one refused read cannot influence the next. I compare against 0 and do not require exactly 1, since the point is that the block is refused, and a nested object might pass on a status of its own. The failure message has to give the framing and the prefix, because the class name alone would not locate the cut. An assertion that the list of prefixes is not empty keeps the test from passing without reading anything.

@@ -75,6 +75,16 @@
     return cases;
 }
 
+// What is left of `block` (hex, one space between the bytes) when it ends early: each shorter
+// beginning of it, from all but the last byte down to the first byte alone.
+std::vector<std::string> cutBlocks(std::string const& block)
+{
+    std::vector<std::string> cuts;
+    for (size_t end = block.rfind(' '); end != std::string::npos; end = block.rfind(' ', end - 1))
+        cuts.push_back(block.substr(0, end));
+    return cuts;
+}
+
 } // namespace
 
 // Each class writes its golden block in both framings, and an object made from the class name
@@ -95,6 +105,27 @@
             ASSERT_EQ(readContent(back.get(), block, compact, c.flags, &atEnd), 0);
             EXPECT_TRUE(atEnd);
             EXPECT_EQ(contentHex(*back, compact, c.flags), block);
+        }
+    }
+}
+
+// A block that ends early, as in a file cut short, is refused by each class in both framings,
+// wherever the cut falls: even when the whole value is there and only the end tag is missing.
+TEST(GSValueObjectBlock, ABlockCutAtAnyByteIsRefusedInBothFramings)
+{
+    for (ValueCase const& c : valueCases()) {
+        SCOPED_TRACE(c.className);
+        for (bool compact : {false, true}) {
+            std::string const block = compact ? c.compact : classicBlock(c);
+            std::vector<std::string> const cuts = cutBlocks(block);
+            ASSERT_FALSE(cuts.empty());
+            for (std::string const& cut : cuts) {
+                // A fresh object each time: nothing a refused read left behind counts.
+                std::unique_ptr<GSObject> back(GSRuntimeClass::createObjectForName(GSString(c.className)));
+                ASSERT_NE(back, nullptr);
+                EXPECT_NE(readContent(back.get(), cut, compact, c.flags), 0)
+                    << (compact ? "compact: " : "classic: ") << cut;
+            }
         }
     }
 }
